The wheel's payout test assumes that a spin draws one of twelve stops and that stops 8 to 11 land back on slots 0 to 3, but it never asks the wheel whether either is true. The assembly test says the pointer is above the disc's centre, yet a pointer below it would pass. Have the wheel scene tests confirm these assumptions, so the payout figures can be trusted.

ASpinPaysMoreThanItCostsOnAverage sums prizes[draw % 8] for draw 0 to 11 and compares the total with twelve times the cost. Two assumptions are built into that loop. The first is that the wheel draws from exactly those twelve numbers, and the second is that a draw of 8 or more comes to rest on slot draw % 8. The test does the sum itself and never asks FortuneWheel about either, so it would still pass if the draw range or the stop angle changed, while its total no longer described a real spin.

FortuneWheel already exposes what I need. targetToStopOn() is documented as a fresh draw from 0 to 11, angleStep() gives the whole degrees between slots, and stopAngle() gives anglePerReward times the target plus 360 times the turns. I prefer calling these to running a full spin frame by frame. A spin would also involve physics contacts and the routine's timing, and a failure there would not say which assumption broke. The number twelve gets one name, kStopDraws, used by the payout sum and by the new case, so the two cannot drift apart.

For draw 9, the present loop simply reads prizes[1]. In the new case the step for eight prizes is 45 degrees, so the stop angle is 405 degrees plus the whole turns. Its remainder after division by 360 is 45, which is one step and therefore slot 1. Draw 3 gives 135 degrees plus the turns and stays on slot 3. The payout test itself computes the same totals as before, since kStopDraws is 12.

The wrap only works when the slots fill the circle exactly. With seven prizes angleStep() gives 51, and seven times 51 is 357, so a modulo would no longer describe the resting slot. I assert that the steps add up to 360 before comparing angles, which also stops the test before a modulo by zero if the table were empty. For the draws, I take 1200 samples, check that each lies in range, and require each of the twelve values to appear. Assuming a roughly even draw, a missing value is vanishingly unlikely. The generator is probably the engine's seeded one, which would make the result repeatable as well. I do not check the frequencies, because a tolerance there would test the generator more than the wheel.

In the assembly test, the comment says the pointer is straight above the disc's centre, but only the x coordinates are compared. A pointer with the right x and a y three units below the centre passes today, although it would then point at the opposite side of the disc. Requiring at.y to be greater than centre.y makes the check match the comment. I leave the exact height free, since that is a layout choice.

@@ -64,17 +64,40 @@
   }
 }
 
+// A spin stops on one of this many draws, counted from 0, whatever the number of prizes.
+constexpr int kStopDraws = 12;
+
+TEST_F(WheelSceneTest, DrawsPastTheTableRestOnItsFirstSlotsAgain) {
+  // Every draw is in range and each of them turns up; with 1200 tries a miss is no accident.
+  int drawn[kStopDraws] = {};
+  for (int i = 0; i < 1200; ++i) {
+    const int draw = wheel->targetToStopOn();
+    ASSERT_GE(draw, 0);
+    ASSERT_LT(draw, kStopDraws);
+    ++drawn[draw];
+  }
+  // The slots fill the circle exactly, so a draw past the last one starts again at slot 0.
+  const int slots = int(config->prizes.size());
+  const float step = FortuneWheel::angleStep(slots);
+  ASSERT_FLOAT_EQ(step * float(slots), 360.0f);
+  for (int draw = 0; draw < kStopDraws; ++draw) {
+    EXPECT_GT(drawn[draw], 0) << "never drawn: " << draw;
+    const float angle = FortuneWheel::stopAngle(step, draw, config->speedMultiplier);
+    EXPECT_NEAR(std::fmod(angle, 360.0f), step * float(draw % slots), 1e-3) << "draw " << draw;
+  }
+}
+
 TEST_F(WheelSceneTest, ASpinPaysMoreThanItCostsOnAverage) {
   ASSERT_EQ(config->prizes.size(), 8u);
   int total = 0;
   int paysBack = 0;
-  for (int draw = 0; draw < 12; ++draw) {
+  for (int draw = 0; draw < kStopDraws; ++draw) {
     const int prize = config->prizes[std::size_t(draw % 8)];
     total += prize;
     paysBack += prize >= wheel->cost;
   }
-  EXPECT_GT(total, 12 * wheel->cost);
-  EXPECT_LT(paysBack, 12);  // not every spin wins
+  EXPECT_GT(total, kStopDraws * wheel->cost);
+  EXPECT_LT(paysBack, kStopDraws);  // not every spin wins
   EXPECT_GT(config->speedMultiplier, 0);
   EXPECT_GT(config->duration, 0);
 }
@@ -96,6 +119,7 @@
   const hd::Vec3 centre = wheel->wheelToRotate->transform().position();
   const hd::Vec3 at = pointer->transform().position();
   EXPECT_NEAR(at.x, centre.x, 1e-5);
+  EXPECT_GT(at.y, centre.y);
   EXPECT_FALSE(pointer->getComponent<hd::Collider2D>()->isTrigger);
 }
 
